The image map tests check bars and pie slices against the rendered picture, but for line charts and 3-D bars they only count the areas. A map that puts those areas in the wrong place or the wrong order would pass. The tests also ignore the alt text, do not check that each link names its own area's cell, and have no case for a missing value. Please check the areas of bars, pies, lines and 3-D bars against the renderer's layout at 96 and 192 dots per inch, and cover alt texts, links and missing values too.

The weakest point is the end of the slices test. It switches to chart type 3 and then to chart type 5, parses the map and expects 18 areas each time, and its own comment admits that line and 3-D areas are only counted, not checked against pixels. Eighteen squares stacked in one corner would satisfy it, and so would eighteen hulls attached to the wrong cells.

Pixels are a poor yardstick for those two types. A bar or a slice is mostly one flat fill colour, which is why the existing checks work. A point marker is small, and the visible faces of a 3-D solid are probably shaded, so comparing them with `fill_color` would mean guessing how the painter colours them. I do not want a test that depends on such a guess.

The renderer already offers something better. `LayoutChart` takes `Shapes::kRecorded` and then returns one `DataShape` per drawn item, with its 0-based row and column and its outline in picture pixels. `ImageMap` is documented as composing the chart as a render does and leaving the engine that way. After the call, `form_->Chart().state()` is therefore the chart that the map describes, and laying it out at `ChartPixelSize` gives the geometry to compare with.

I put this comparison in the fixture as `ExpectAreasFollowTheLayout`, so that one set of rules serves bars, pies, lines and 3-D bars. It asserts the number of areas first, so the existing expectation of 18 for lines and 3-D bars is kept. It then requires the layout to hold the same number of shapes.

Order matters because a browser gives a pixel to the first area that contains it. The layout lists shapes in drawing order, where later ones cover earlier ones, and the map promises front-most first. The area at index i must therefore match the shape at `layout.shapes.size() - 1 - i`, and I compare row and column on that basis. For 3-D bars, whose solids can overlap, this is the check that would expose a map written back to front.

The position check must not assume how coordinates are rounded. I compare bounding boxes: the area's box must cover the drawn box to within one pixel on each side, and the two centres must agree to within one pixel. If a marker is drawn from x 10.4 to 16.4 and the map says 10 to 17, the sides are covered and the centres are 13.5 and 13.4, so it passes. I considered requiring all four sides to match closely, but that would forbid a map that deliberately makes a tiny marker easier to hit, and nothing in the interface rules that out. The price is that an area enlarged evenly around its shape also passes.

Resolution shows the difference between the two approaches. Suppose a line chart's point is centred at (100, 50) at 96 dots per inch and the map wrongly keeps that position at 192, where the layout puts the point at about (200, 100). Today the slices test never sets `Resolution`, and even if it did, a count of 18 would still pass. With the layout comparison the centres differ by about 100 pixels horizontally and the check fails. I run pies, lines and 3-D bars at both 96 and 192, and the clustered bars get the same comparison before and after their existing switch to 192.

Bounding boxes are now needed both for areas and for layout outlines, and the slices test already computes one by hand. I move that calculation into `BoundsOf`, which returns the renderer's own `Box`, and give `Area` a `Bounds` method on top of it. The slice loop then reads its limits from the box. Its clamping to the image, the test at pixel centres and the 60 percent threshold stay as they are.

`ParseMap` has two blind spots. The expression matches the alt attribute but throws its text away, so a title of "R2, C3: 42" beside an alt of "R2, C3: 24" passes. The interface gives both attributes the same text, so I capture the whole title and the alt and expect them to be equal. The other blind spot is that an area the expression cannot match simply disappears. With 18 well-formed areas and a nineteenth of some other shape, every present count still sees 18. Counting the occurrences of "<area " in the text and comparing that with the number parsed closes this. Labels cannot disturb the count, because angle brackets in them are escaped.

Capturing the whole title also corrects a misleading field. `Area::title` currently holds only the part after the colon, so a failure message shows a bare value with no cell. I let `title` hold the full text and add `value` for the part after the colon. The existing messages that print `a.title` then name the row and column without being touched.

Links are checked today through one substring built from the specially labelled first row and column, and that substring stops at "v=". A map that gave every area the link of the first cell would still contain it. The new case compares each area's href with the one expected for its own row, column and value, using `EncodeUrlComponent` for the value and "&amp;" for the escaped separators. It also writes 42 into row 2, column 3 and expects that area's value to read as 42, which ties the text to the data grid. I parse it as a number rather than comparing strings, because the exact number format is not what this test is about.

A missing value deserves its own case. Empty text passed to `SetData` makes the cell a missing point, and the map describes bars, slices, points and solids, of which such a cell has none. With one of the 18 cells emptied I expect 17 areas for every type. The layout check also requires each area's cell to hold a value and to appear only once, so 17 areas that included the empty cell would fail. The bar version goes through the pixel check as well, which shows that the remaining bars are still covered.

The escaping test looks for the escaped label text only in the title. Since the alt carries the same text, I add the matching expectation there, with the same entities. `ParseMap` cannot do this job, because its expression accepts only labels of the form "Rn" and "Cn".

No production code needs to change. What the tests should pin down is what the interface already states: one area per drawn item, at its place in the picture, front-most first, with matching texts and a link to its own cell. The assumption most worth checking when this is first built is that the map's order is an exact reversal of the layout's. It follows from the two descriptions, and a map that sorted areas that do not overlap in some other way would be the only reason to relax it.

@@ -4,12 +4,17 @@
  * 1-based row and column and optional href out of the map text. Area::Contains then tests pixels
  * against rectangles or polygons. The fixture renders the chart as BMP through a fresh
  * RecordingResponse, so area coordinates can be compared with series fill colours pixel by pixel.
+ * The areas of bars, pies, lines and 3-D bars are also compared with the data shapes of the
+ * renderer's own layout, which needs no knowledge of how a marker or a solid is coloured.
  * Escaping of names, titles and links is checked on the map text itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/describe.h"
@@ -20,11 +25,29 @@
 namespace qz::test {
 namespace {
 
+// The smallest box around the points.
+chart::render::Box BoundsOf(const std::vector<chart::render::Point>& points) {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  for (const chart::render::Point& p : points) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 struct Area {
   bool rect = false;
   std::vector<double> coords;
   int row = 0, column = 0;  // 0-based, from the "Rn, Cm: v" title
-  std::string title, href;
+  std::string title;        // the whole "Rn, Cm: v"
+  std::string value, href;  // value is the title's v
+
+  chart::render::Box Bounds() const {
+    std::vector<chart::render::Point> points;
+    for (std::size_t i = 0; i + 1 < coords.size(); i += 2)
+      points.push_back({coords[i], coords[i + 1]});
+    return BoundsOf(points);
+  }
 
   bool Contains(double x, double y) const {
     // Rectangles are half-open: left and top edges are inside, right and bottom edges outside.
@@ -46,7 +69,8 @@
 std::vector<Area> ParseMap(const std::string& map) {
   std::vector<Area> areas;
   const std::regex area(
-      R"re(<area shape="(rect|poly)" coords="([^"]*)" title="R(\d+), C(\d+): ([^"]*)" alt="[^"]*"(?: href="([^"]*)")?>)re");
+      R"re(<area shape="(rect|poly)" coords="([^"]*)" )re"
+      R"re(title="(R(\d+), C(\d+): ([^"]*))" alt="([^"]*)"(?: href="([^"]*)")?>)re");
   for (auto it = std::sregex_iterator(map.begin(), map.end(), area); it != std::sregex_iterator();
        ++it) {
     Area a;
@@ -58,13 +82,20 @@
       a.coords.push_back(std::stod(coords.substr(at, end - at)));
       at = end == std::string::npos ? coords.size() : end + 1;
     }
+    a.title = (*it)[3];
     // The title numbers rows and columns from 1; the areas keep them from 0.
-    a.row = std::stoi((*it)[3]) - 1;
-    a.column = std::stoi((*it)[4]) - 1;
-    a.title = (*it)[5];
-    a.href = (*it)[6];
+    a.row = std::stoi((*it)[4]) - 1;
+    a.column = std::stoi((*it)[5]) - 1;
+    a.value = (*it)[6];
+    EXPECT_EQ((*it)[7].str(), a.title) << "alt and title differ";
+    a.href = (*it)[8];
     areas.push_back(a);
   }
+  // An area the expression does not match must not vanish unnoticed.
+  std::size_t written = 0;
+  for (std::size_t at = map.find("<area "); at != std::string::npos; at = map.find("<area ", at + 1))
+    ++written;
+  EXPECT_EQ(areas.size(), written) << map;
   return areas;
 }
 
@@ -83,6 +114,47 @@
     object_.settings.ImageType = "BMP";
     component::SendChart(object_);
     return Decode(response_->body());
+  }
+  // Every area belongs to a cell of its own that has a value, and lies where the renderer lays out
+  // that cell's data shape.
+  void ExpectAreasFollowTheLayout(std::size_t expected_areas) {
+    const std::vector<Area> areas = ParseMap(component::ImageMap(object_, "m", ""));
+    ASSERT_EQ(areas.size(), expected_areas);
+    // ImageMap leaves the engine as a render would, so this is the state the map describes.
+    const chart::ChartState& s = form_->Chart().state();
+    const auto size = chart::render::ChartPixelSize(s);
+    const chart::render::ChartLayout layout = chart::render::LayoutChart(
+        s, size.width, size.height, chart::render::Shapes::kRecorded);
+    ASSERT_EQ(layout.shapes.size(), areas.size());
+    std::set<std::pair<int, int>> cells;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const Area& a = areas[i];
+      // The layout is in drawing order and the map front-most first, so one reverses the other.
+      const chart::render::DataShape& shape = layout.shapes[layout.shapes.size() - 1 - i];
+      ASSERT_EQ(a.row, shape.row) << a.title;
+      ASSERT_EQ(a.column, shape.column) << a.title;
+      EXPECT_TRUE(cells.emplace(a.row, a.column).second) << a.title << " has two areas";
+      EXPECT_TRUE(s.cell(a.row + 1, a.column + 1).has_value()) << a.title;
+      // The map may round its coordinates, so one pixel of difference is allowed.
+      const chart::render::Box area = a.Bounds(), drawn = BoundsOf(shape.outline);
+      EXPECT_LE(area.x, drawn.x + 1) << a.title;
+      EXPECT_LE(area.y, drawn.y + 1) << a.title;
+      EXPECT_GE(area.right(), drawn.right() - 1) << a.title;
+      EXPECT_GE(area.bottom(), drawn.bottom() - 1) << a.title;
+      EXPECT_NEAR(area.x + area.w / 2, drawn.x + drawn.w / 2, 1) << a.title;
+      EXPECT_NEAR(area.y + area.h / 2, drawn.y + drawn.h / 2, 1) << a.title;
+    }
+  }
+  // The same for pies (4), lines with a square on each point (3) and 3-D bars with a hull each (5).
+  void ExpectOtherTypesFollowTheLayout(std::size_t expected_areas) {
+    for (const std::int16_t type : {std::int16_t{4}, std::int16_t{3}, std::int16_t{5}}) {
+      SCOPED_TRACE(::testing::Message() << "chart type " << type);
+      object_.settings.ChartType = Variant(type);
+      object_.settings.Resolution = 96;
+      ExpectAreasFollowTheLayout(expected_areas);
+      object_.settings.Resolution = 192;
+      ExpectAreasFollowTheLayout(expected_areas);
+    }
   }
   // Every pixel of a series' fill colour inside the plot lies in an area of
   // that series, and the inside of every bar area has its series' colour.
@@ -130,9 +202,11 @@
 TEST_F(ImageMap, EveryBarHasAnAreaHoldingItsPixels) {
   FillChart(object_, form_->Chart(), 2);
   ExpectAreasCoverTheirBars(18);
+  ExpectAreasFollowTheLayout(18);
   // At 192 dots per inch the map follows the bigger picture.
   object_.settings.Resolution = 192;
   ExpectAreasCoverTheirBars(18);
+  ExpectAreasFollowTheLayout(18);
 }
 
 TEST_F(ImageMap, SlicesAndPointsAreAreasAtTheirPlaces) {
@@ -146,17 +220,13 @@
     ASSERT_FALSE(a.rect);
     // Most pixels inside the slice's polygon are its fill: the share labels
     // drawn on slices and the anti-aliased rim take the rest.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (std::size_t i = 0; i + 1 < a.coords.size(); i += 2) {
-      x0 = std::min(x0, a.coords[i]), x1 = std::max(x1, a.coords[i]);
-      y0 = std::min(y0, a.coords[i + 1]), y1 = std::max(y1, a.coords[i + 1]);
-    }
+    const chart::render::Box box = a.Bounds();
     const std::uint32_t fill = Packed(s.series[static_cast<std::size_t>(a.column)].fill_color);
     int inside = 0, filled = 0;
-    for (int y = std::max(0, static_cast<int>(y0));
-         y <= std::min(image.height - 1, static_cast<int>(y1)); ++y) {
-      for (int x = std::max(0, static_cast<int>(x0));
-           x <= std::min(image.width - 1, static_cast<int>(x1)); ++x) {
+    for (int y = std::max(0, static_cast<int>(box.y));
+         y <= std::min(image.height - 1, static_cast<int>(box.bottom())); ++y) {
+      for (int x = std::max(0, static_cast<int>(box.x));
+           x <= std::min(image.width - 1, static_cast<int>(box.right())); ++x) {
         // Each pixel is tested at its centre.
         if (!a.Contains(x + 0.5, y + 0.5)) continue;
         ++inside;
@@ -168,13 +238,8 @@
     // in the fill colour.
     EXPECT_GT(filled * 10, inside * 6) << a.title << ": " << filled << " of " << inside;
   }
-  object_.settings.ChartType = Variant(std::int16_t{3});  // lines: a square on each point
-  areas = ParseMap(component::ImageMap(object_, "m", ""));
-  // Line and 3-D areas are only counted here, not checked against pixels.
-  EXPECT_EQ(areas.size(), 18u);
-  object_.settings.ChartType = Variant(std::int16_t{5});  // 3-D bars: a hull each
-  areas = ParseMap(component::ImageMap(object_, "m", ""));
-  EXPECT_EQ(areas.size(), 18u);
+  // Markers and shaded solids are compared with the layout, not with pixels.
+  ExpectOtherTypesFollowTheLayout(18);
 }
 
 TEST_F(ImageMap, NamesTextsAndLinksAreEscapedAndEncoded) {
@@ -190,6 +255,7 @@
   // Attribute values are HTML-escaped: the quote and angle brackets become entities.
   EXPECT_EQ(map.rfind("<map name=\"x&quot;&gt;&lt;script&gt;\">", 0), 0u);
   EXPECT_NE(map.find("title=\"Q1 &lt;script&gt;&quot;&amp;&#39;, A&amp;B: "), std::string::npos);
+  EXPECT_NE(map.find("alt=\"Q1 &lt;script&gt;&quot;&amp;&#39;, A&amp;B: "), std::string::npos);
   // In the href the labels are first percent-encoded, and the template's separating & is then
   // HTML-escaped to &amp;.
   EXPECT_NE(map.find("href=\"/d?r=Q1%20%3Cscript%3E%22%26%27&amp;c=A%26B&amp;v="),
@@ -202,5 +268,37 @@
   EXPECT_TRUE(TempEntries().empty());
 }
 
+TEST_F(ImageMap, EachLinkNamesTheCellOfItsArea) {
+  FillChart(object_, form_->Chart(), 0);
+  chart::Chart& chart = form_->Chart();
+  chart.SetRow(2);
+  chart.SetColumn(3);
+  chart.SetData("42");
+  const std::vector<Area> areas =
+      ParseMap(component::ImageMap(object_, "m", "/d?r={row}&c={column}&v={value}"));
+  ASSERT_EQ(areas.size(), 18u);
+  int marked = 0;
+  for (const Area& a : areas) {
+    EXPECT_EQ(a.href, "/d?r=R" + std::to_string(a.row + 1) + "&amp;c=C" +
+                          std::to_string(a.column + 1) + "&amp;v=" +
+                          component::EncodeUrlComponent(a.value));
+    if (a.row != 1 || a.column != 2) continue;
+    ++marked;
+    EXPECT_DOUBLE_EQ(std::stod(a.value), 42.0) << a.title;
+  }
+  EXPECT_EQ(marked, 1);
+}
+
+TEST_F(ImageMap, AMissingValueHasNoArea) {
+  FillChart(object_, form_->Chart(), 2);
+  chart::Chart& chart = form_->Chart();
+  chart.SetRow(3);
+  chart.SetColumn(2);
+  chart.SetData("");  // empty text makes the cell a missing point
+  ExpectAreasCoverTheirBars(17);
+  ExpectAreasFollowTheLayout(17);
+  ExpectOtherTypesFollowTheLayout(17);
+}
+
 }  // namespace
 }  // namespace qz::test
